At the end of the combat leg, the scripted player uses the eye laser and the balloon from wherever the bat stage left it, usually within arm's reach of the dummy it has just struck. It never turns toward the power's own target. The balloon therefore starts on top of the wrong dummy and can burst there.

The hero should step back from the struck dummy, face the target of each power before using it, and choose a target that no other dummy stands in front of. Both powers must still be attempted, and the leg must stay inside its 30 second budget.

The last part of the leg runs on the clock alone. Once the bat stage is over, the step function zeroes "Vertical", releases "Fire" and chooses slot 0. It then calls Eyes on Dummy(2) at 25.0 and Throw on Dummy(1) at 26.5. Nothing there looks at where the hero stands or which way the view points.

That matters because of how the bat stage ends. It pushes "Vertical" forward while the distance to the struck dummy is above 1.2 and swings at 1.6 or less. If the approach works, the hero finishes about 1.2 m from that dummy with the view on it, and the body probably faces it too.

Throw then places the balloon 1.2 m along the hero's own Forward, at a height of 1.4. Those two distances are the same, so the balloon appears in the middle of the dummy that was just hit with the bat. A thrown power ends on the first contact that counts, so it probably ends there and never reaches the dummy set as its PowerGuidedMove target.

Take a worked layout, with positions given as (x, z). The struck dummy is at (0, 0), Dummy(2) at (2, 0), Dummy(1) at (4, 0), and the hero is at (0, 1.2) facing the struck dummy. Under the present lines the balloon starts at (0, 0), exactly on the wrong dummy, although its target is 4 m to the side.

The first thing needed is room. A back-off stage keeps the view on the struck dummy and holds "Vertical" at -1 until the hero is 3 m away, or until 25.4 if something holds it up. If the dummy is gone, or the hero never got close, the stage ends at once. I keep looking at the struck dummy during this stage because movement is camera-relative, so turning early would bend the retreat sideways.

The second thing is the start point of the balloon. I could rely on the body having turned with the view, but that depends on the player's movement code. Throw can work out the flat direction to its target itself and start the balloon along that, so the result holds whatever the body is doing. In the same layout with the hero at (0, 3), that direction is (0.8, -0.6) and the balloon starts at (0.96, 2.28), about 2.5 m from the struck dummy.

The 1.2 m offset also needs a limit. If the chosen target is very close, a fixed offset could put the balloon inside or beyond it, so I use the smaller of 1.2 and half the flat distance. From 2.4 m outward the offset is the present 1.2. When the hero and the target share the same spot on the ground there is no direction to normalise, so the hero's Forward stands in for it.

Facing the target comes from LookAt and OnTarget, which other legs already use for their own shots. Each power waits until the view is within 5 degrees of its target. A view that never settles must not cost the run its power, so the laser goes off at 26.0 at the latest and the balloon at 27.7. I also hold "Aim" through these stages, since that probably keeps the body turned with the view while it backs away; the balloon's start does not depend on it.

The timing has to fit the route, where this leg has 30 seconds. The laser still waits for 25.0, the balloon for 1.5 seconds after the laser, and the leg for 2 seconds after the balloon. A view that settles promptly therefore gives the present 25.0, 26.5 and 28.5. In the slowest case the balloon leaves at about 27.7 and the leg ends at about 29.7, still under 30.

Another dummy in the way is a separate problem, and facing the target does not solve it. A straight line to Dummy(1) may pass close to Dummy(2). I measure how near the flat segment from the hero to the target passes to every other dummy and call the line clear when that is at least 0.8 m. The preferred dummy comes first, then the following ones in order, and if none is clear the preferred one is kept.

In the layout above, a hero at (0, 3) sees Dummy(2) 1.2 m off the line to Dummy(1), so Dummy(1) stays the target. If the hero is stuck at (0, 1.2), Dummy(2) is only about 0.57 m off that line and Dummy(1) is rejected. The line to Dummy(2) passes about 1.03 m from the struck dummy, so Dummy(2) takes the balloon. A physics ray would also see walls, but it needs layer choices this code does not make, and the dummies are the obstacle known to be there.

The target is chosen once, when a stage begins, and kept in Run as a Weak. Choosing again every frame could swing the view between two dummies when one line sits near the 0.8 m limit. If the dummy is destroyed while the view turns, the handle reads as none, the look axes go to zero, and the power is passed over at its deadline, much as a missing dummy makes Throw return today.

The two booleans lasered and thrown no longer describe the sequence well, because the stages now depend on one another and on when the last power was used. A small stage enum and one time replace them. Since begin assigns a fresh Run, a second round of the route starts from the back-off again. The bat stage and the back-off both need the ground distance to the same dummy, so they share one helper and one index, and the bat's own thresholds are untouched.

A test should pin down the geometry first. With the hero 1.2 m from the struck dummy as the powers begin, it should check that the balloon starts nearer its target than the hero is, and away from the struck dummy. A second case should block the view from settling and check that both powers still appear and the leg finishes before 30 seconds. A third should put one dummy on the line to the preferred one and expect another to be chosen.

@@ -1,7 +1,7 @@
 // The combat leg of the scripted player: back at the training ground, the hero shoots the damage
 // dummies with the pistol, the shotgun, the rifle and the launcher through the crosshair (the
-// view steered by the look axes), strikes one with the bat and puts the eye laser and a thrown
-// balloon on them.
+// view steered by the look axes), strikes one with the bat, then steps back from it and, facing
+// each target first, puts the eye laser and a thrown balloon on them.
 #include "combat/AmmoManager.h"
 #include "combat/PowerGuidedMove.h"
 #include "combat/PowerWeapon.h"
@@ -31,11 +31,30 @@
 using engine::Vec3;
 using Game::Weapons::AmmoTypes;
 
+// The dummy the bat strikes; the hero steps back from it before using the powers.
+constexpr int kBatDummy = 3;
+constexpr float kBackOffDistance = 3.f;
+// A dummy nearer than this to the line toward another one stands in its way.
+constexpr float kLineClearance = 0.8f;
+constexpr float kPowerToleranceDeg = 5.f;
+// Leg seconds. A power waits for the view until its "By" time and is used then all the same, so
+// the leg ends within its budget.
+constexpr double kBackOffBy = 25.4;
+constexpr double kLaserFrom = 25.0, kLaserBy = 26.0;
+constexpr double kBalloonBy = 27.7;
+// The balloon waits for the beam to end; the leg waits for the balloon to arrive.
+constexpr double kBeamSeconds = 1.5, kWatchSeconds = 2.0;
+
+enum class PowerStage { BackOff, Laser, Balloon, Watch };
+
 struct Run {
     engine::Weak<Game::Character::Player> hero;
     std::vector<engine::Weak<DamageDummy>> dummies;
     int slot = -1;
-    bool lasered = false, thrown = false, settled = false;
+    bool settled = false;
+    PowerStage power = PowerStage::BackOff;
+    engine::Weak<DamageDummy> target;  // of the power in turn
+    double usedAt = 0;                 // when the last power was used
 };
 
 Run& R() {
@@ -54,6 +73,38 @@
 }
 
 Vec3 AimPoint(const DamageDummy* d) { return d->transform().Position() + Vec3(0.f, 1.1f, 0.f); }
+
+float FlatDistance(const Vec3& a, const Vec3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// How near the segment from a to b passes to p, over the ground.
+float PassingDistance(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSq = dx * dx + dz * dz;
+    if (lengthSq <= 0.f) return FlatDistance(a, p);
+    const float along = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSq, 0.f, 1.f);
+    return FlatDistance(a + (b - a) * along, p);
+}
+
+bool ClearLine(const Vec3& from, const DamageDummy* d) {
+    const Vec3 to = d->transform().Position();
+    for (const auto& other : R().dummies)
+        if (other && other.Get() != d && PassingDistance(from, to, other->transform().Position()) < kLineClearance)
+            return false;
+    return true;
+}
+
+// The preferred dummy, or the next one that no other dummy stands in front of.
+DamageDummy* PowerTarget(int preferred) {
+    const Vec3 from = R().hero->transform().Position();
+    for (int i = 0; i < int(R().dummies.size()); ++i) {
+        DamageDummy* d = Dummy(preferred + i);
+        if (d && ClearLine(from, d)) return d;
+    }
+    return Dummy(preferred);
+}
 
 float Wrap(float a) {
     while (a > 3.14159265f) a -= 6.2831853f;
@@ -116,8 +167,13 @@
 void Throw(DamageDummy* d) {
     auto* hero = R().hero.Get();
     if (!d || !hero) return;
-    const Vec3 from = hero->transform().Position() + Vec3(0.f, 1.4f, 0.f) + hero->transform().Forward() * 1.2f;
-    engine::GameObject* ball = engine::Templates::Instantiate(kBalloon, from, hero->transform().Rotation());
+    // Starts on the target's side of the hero, whichever way the body faces, and short of the target.
+    const Vec3 at = hero->transform().Position();
+    const Vec3 to = d->transform().Position() - at;
+    const float distance = FlatDistance(at, d->transform().Position());
+    const Vec3 ahead = distance > 0.01f ? Vec3(to.x, 0.f, to.z) / distance : hero->transform().Forward();
+    const Vec3 from = at + Vec3(0.f, 1.4f, 0.f) + ahead * std::min(1.2f, distance * 0.5f);
+    engine::GameObject* ball = engine::Templates::Instantiate(kBalloon, from, engine::math::LookRotation(ahead));
     if (!ball) return;
     if (auto* w = ball->GetComponent<Game::Weapons::BallonThrowController>()) w->player = hero;
     if (auto* move = ball->GetComponent<Game::Weapons::PowerGuidedMove>()) {
@@ -126,6 +182,52 @@
     }
     // Gone after a while even if it meets nothing.
     engine::World::Get().Destroy(ball, 4.0);
+}
+
+// Turns toward the dummy; true once the view is on it. Without one the view rests.
+bool Face(const DamageDummy* d) {
+    if (!d) {
+        autoplay::Axis("Horizontal_R", 0.f);
+        autoplay::Axis("Vertical_R", 0.f);
+        return false;
+    }
+    LookAt(AimPoint(d));
+    return OnTarget(AimPoint(d), kPowerToleranceDeg);
+}
+
+// The powers, one stage after another; true when the last one has been watched to its end.
+bool StepPowers(double t) {
+    Run& r = R();
+    if (r.power == PowerStage::BackOff) {
+        const DamageDummy* struck = Dummy(kBatDummy);
+        if (struck && t < kBackOffBy &&
+            FlatDistance(struck->transform().Position(), r.hero->transform().Position()) < kBackOffDistance) {
+            Face(struck);
+            autoplay::Axis("Vertical", -1.f);
+            return false;
+        }
+        r.power = PowerStage::Laser;
+        r.target = PowerTarget(2);
+    }
+    autoplay::Axis("Vertical", 0.f);
+    DamageDummy* d = r.target.Get();
+    const bool sighted = Face(d);
+    if (r.power == PowerStage::Laser) {
+        if (t < kLaserFrom || (!sighted && t < kLaserBy)) return false;
+        Eyes(d);
+        r.usedAt = t;
+        r.power = PowerStage::Balloon;
+        r.target = PowerTarget(1);
+        return false;
+    }
+    if (r.power == PowerStage::Balloon) {
+        if (t < r.usedAt + kBeamSeconds || (!sighted && t < kBalloonBy)) return false;
+        Throw(d);
+        r.usedAt = t;
+        r.power = PowerStage::Watch;
+        return false;
+    }
+    return t >= r.usedAt + kWatchSeconds;
 }
 
 // Back to the training ground, facing the dummies.
@@ -197,27 +299,19 @@
         // The bat: up to the last dummy and swing.
         if (t < 24.5) {
             Choose(1);
-            DamageDummy* d = Dummy(3);
+            DamageDummy* d = Dummy(kBatDummy);
             if (!d) return false;
             LookAt(AimPoint(d));
-            const Vec3 to = d->transform().Position() - r.hero->transform().Position();
-            const float distance = std::sqrt(to.x * to.x + to.z * to.z);
+            const float distance = FlatDistance(d->transform().Position(), r.hero->transform().Position());
             Axis("Vertical", distance > 1.2f ? 1.f : 0.f);
             Button("Fire", distance <= 1.6f && std::fmod(t, 0.8) < 0.4);
             return false;
         }
-        Axis("Vertical", 0.f);
+        // The powers, with the aim held so that the hero backs away facing the dummies.
         Button("Fire", false);
+        Button("Aim", true);
         Choose(0);
-        if (!r.lasered && t >= 25.0) {
-            r.lasered = true;
-            Eyes(Dummy(2));
-        }
-        if (!r.thrown && t >= 26.5) {
-            r.thrown = true;
-            Throw(Dummy(1));
-        }
-        return t >= 28.5;
+        return StepPowers(t);
     };
     leg.end = [] {
         if (auto* wc = Weapons()) wc->ActivateFists();
